The WAV round-trip test fills each clip with one repeated value and looks only at the first sample after loading. Swapped stereo channels or a block read twice would therefore pass unnoticed, and stereo float is not tried at all. I want the clip tests to prove that the audio data itself survives: through a WAV file in both formats, mono and stereo, through building a clip in memory, and through the clip cache, including a file that appears after a failed load. A failure should say which sample differs. Only this test file changes.

The round-trip test checks shape well and content hardly at all. Float clips hold 0.25f in every position, 16-bit clips hold 1234 in every position, and after loading only index 0 is compared. Any fault that moves samples around while keeping their number is invisible to it.

Take the stereo16 case: 16000 Hz gives 8000 frames, so 16000 interleaved samples, all 1234. If the loader swapped left and right, sample 0 would still be 1234 and the check would pass. The same holds if it filled its second buffer with the contents of the first, because every buffer holds the same value. Comparing all the samples would not help while they are all equal, so the data has to change as well as the check.

I want data in which position matters. A sawtooth is enough and is easy to compute by hand when a test fails. For 16-bit I use -32768 + 255 * (i % 258). The largest remainder is 257, and 257 * 255 is 65535, so each period starts at -32768 and ends at 32767. That covers both ends of the range, where a careless conversion is most likely to go wrong.

For float I use (i % 257) / 128 - 1, which runs from -1 to 1 inclusive in steps of 1/128. Every one of those values is exactly representable in a float. The clip is written as float PCM and float files stay float on loading, so the values should come back unchanged, and I can compare with plain equality instead of a tolerance.

The periods are chosen on purpose. A more obvious period of 256 would repeat in step with buffers of a power-of-two size, and a block read twice could line up with the data it replaced. Neither 257 nor 258 divides a power of two, so such a shift always lands on a different value. For instance, if a mono 16-bit read delivered the first 4096 samples again, sample 4096 would be -32768, while the ramp expects 24862 there because 4096 % 258 is 226.

With the new data the swapped stereo16 example fails immediately. The ramp begins -32768, -32513, so a swapped clip starts with -32513, and the failure reads that sample 0 is -32513, expected -32768. Under the present lines the same fault compares 1234 with 1234.

Comparing 16000 or more samples with one EXPECT_EQ each would bury the useful line, since a shifted clip would fail thousands of times. I prefer one comparison that stops at the first difference and reports its index and both values. Returning a testing::AssertionResult also makes Google Test print the line of the calling EXPECT_TRUE, which matters because several tests use the comparison. The sizes are compared first, because std::mismatch with three iterators relies on the second range being at least as long as the first.

The comparison takes spans, because Int16Samples and FloatSamples return spans and the expected side is sometimes a freshly built vector. Template deduction does not look through the conversion from vector to span, so the second parameter is wrapped in std::type_identity_t and only the first one decides the sample type. The file already needs C++20 for the span accessors, so this asks nothing new of the build beyond standard headers.

Stereo float is the one combination of format and channel count that the table lacks. I add it at 48000 Hz, which keeps the rate even, so the comment about exact halving stays true and Length is still compared with 0.5. The case has 24000 frames and 48000 samples.

The format assertion stays fatal, but its stated reason changes. Nothing indexes a sample directly any more, and a clip in the wrong format would merely show an empty span. Asserting the format first means that the failure names the real cause and not a sample count of zero. Next to it I check that the accessor for the other format is empty, which AudioClip promises in its header.

A failing round trip alone does not tell whether the builder or the WAV code is at fault. A small test of FromSamples without a file separates the two. It uses 600 samples, which is more than two periods of either ramp, and builds mono and stereo clips in both formats, so it expects 600 frames for one channel and 300 for two. It checks the format, the frame count, the samples and the empty other accessor.

The cache test has a similar gap. It shows that the two spellings of Bell return the same ClipRef, but two equal pointers could both lead to wrong data. Comparing the loaded samples with those of tone closes that gap. The failure of Gong and its later success have a subtler problem: the file written later holds the same tone as Bell.wav, so a cache that answered with Bell's clip would satisfy the truth check.

I therefore write Gong.wav from the ramp, with as many samples as tone and at the same rate, so that only the content differs. The tone from MakeTone is a sine that starts at 0, whereas the ramp starts at -32768, so a mix-up shows at sample 0. The loaded clip is now asserted and not just expected, because the next line dereferences it. The file outside the folder is created only after that point, so an early exit there leaves nothing behind.

I considered simply comparing the loaded clip with the samples of the written clip in the round trip. I compare with a newly computed ramp instead, so that a builder that altered the data could not hide the fault by altering both sides. The existing checks on name, rate, channels, frame count and length stay as they are, and the two first-sample checks are covered by the full comparison. What remains to be confirmed is that the decoder passes 16-bit PCM through without scaling; the header's wording and the existing 1234 check make that very probable.

@@ -9,8 +9,14 @@
 
 #include "platform/core/content_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "audio_test_util.hpp"
 #include "platform/audio/audio_clip.hpp"
@@ -20,6 +26,35 @@
 namespace {
 
 using test::LogCapture;
+
+// Sawtooths whose neighbouring samples differ, so swapped channels or a lost frame change the data.
+// Each climbs through its full range, both ends included, in steps that are exact in its format.
+// Neither period divides a power of two, so a buffer-sized block read twice shows as well.
+std::vector<std::int16_t> Int16Ramp(std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<std::int16_t>(-32768 + 255 * static_cast<int>(i % 258));
+  return samples;
+}
+std::vector<float> FloatRamp(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(i % 257) / 128.0f - 1.0f;
+  return samples;
+}
+
+// Exact comparison that reports only the first difference: a shifted clip differs nearly everywhere.
+// The sample type comes from `actual` alone, so `expected` may be a vector.
+template <class Sample>
+::testing::AssertionResult SameSamples(std::span<const Sample> actual,
+                                       std::type_identity_t<std::span<const Sample>> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got
+                                       << ", expected " << *want;
+}
 
 class ClipFiles : public ::testing::Test {
  protected:
@@ -44,19 +79,15 @@
     bool isFloat;
   };
   for (Case c : {Case{"mono16", 22050, 1, false}, Case{"stereo16", 16000, 2, false},
-                 Case{"monoFloat", 44100, 1, true}}) {
+                 Case{"monoFloat", 44100, 1, true}, Case{"stereoFloat", 48000, 2, true}}) {
     SCOPED_TRACE(c.name);
     // The rates are even, so the halving is exact and Length can be compared with 0.5. Samples are
     // interleaved: stereo at 16000 Hz has 8000 frames but 16000 samples.
     const std::size_t frames = static_cast<std::size_t>(c.rate / 2);  // half a second
-    ClipRef written;
-    if (c.isFloat) {
-      std::vector<float> s(frames * c.channels, 0.25f);
-      written = AudioClip::FromSamples(c.name, std::move(s), c.rate, c.channels);
-    } else {
-      std::vector<std::int16_t> s(frames * c.channels, 1234);
-      written = AudioClip::FromSamples(c.name, std::move(s), c.rate, c.channels);
-    }
+    const std::size_t count = frames * c.channels;
+    ClipRef written =
+        c.isFloat ? AudioClip::FromSamples(c.name, FloatRamp(count), c.rate, c.channels)
+                  : AudioClip::FromSamples(c.name, Int16Ramp(count), c.rate, c.channels);
     ASSERT_TRUE(written);
     std::filesystem::path file = dir / (std::string(c.name) + ".wav");
     ASSERT_TRUE(SaveAudioClipWav(*written, file));
@@ -69,12 +100,14 @@
     EXPECT_EQ(clip->FrameCount(), static_cast<std::int64_t>(frames));
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     if (c.isFloat) {
-      // Asserted, not expected, so a wrong format ends the test before the sample is indexed.
+      // Asserted, not expected, so a wrong format is reported as such and not as missing samples.
       ASSERT_EQ(clip->Format(), SampleFormat::Float32);
-      EXPECT_FLOAT_EQ(clip->FloatSamples()[0], 0.25f);
+      EXPECT_TRUE(SameSamples(clip->FloatSamples(), FloatRamp(count)));
+      EXPECT_TRUE(clip->Int16Samples().empty());
     } else {
       ASSERT_EQ(clip->Format(), SampleFormat::Int16);
-      EXPECT_EQ(clip->Int16Samples()[0], 1234);
+      EXPECT_TRUE(SameSamples(clip->Int16Samples(), Int16Ramp(count)));
+      EXPECT_TRUE(clip->FloatSamples().empty());
     }
   }
 }
@@ -94,6 +127,29 @@
   EXPECT_FALSE(LoadAudioClip(dir / "Empty.wav"));
   // The capture spans the whole test, so three means one error for each failed load.
   EXPECT_EQ(log.Count(AudioLogLevel::Error), 3u) << log.All();
+}
+
+// No file is involved, so a failure here lies in the builder and not in the WAV code.
+TEST(AudioClipSamples, BuiltClipHoldsItsSamplesInOneFormat) {
+  constexpr std::size_t kCount = 600;  // more than two periods of either ramp
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::int64_t frames = static_cast<std::int64_t>(kCount) / channels;
+
+    ClipRef pcm = AudioClip::FromSamples("pcm", Int16Ramp(kCount), 22050, channels);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->Format(), SampleFormat::Int16);
+    EXPECT_EQ(pcm->FrameCount(), frames);
+    EXPECT_TRUE(SameSamples(pcm->Int16Samples(), Int16Ramp(kCount)));
+    EXPECT_TRUE(pcm->FloatSamples().empty());
+
+    ClipRef real = AudioClip::FromSamples("real", FloatRamp(kCount), 22050, channels);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->Format(), SampleFormat::Float32);
+    EXPECT_EQ(real->FrameCount(), frames);
+    EXPECT_TRUE(SameSamples(real->FloatSamples(), FloatRamp(kCount)));
+    EXPECT_TRUE(real->Int16Samples().empty());
+  }
 }
 
 TEST(AudioClipSamples, ShapesThatMakeNoClipAreRejected) {
@@ -116,6 +172,7 @@
   ClipRef byName = cache.Load("Bell");
   ClipRef byFile = cache.Load("Bell.wav");
   ASSERT_TRUE(byName);
+  EXPECT_TRUE(SameSamples(byName->Int16Samples(), tone->Int16Samples()));
   // Both spellings must give the same clip and share one cache entry.
   EXPECT_EQ(byName, byFile);
   EXPECT_EQ(cache.Size(), 1u);
@@ -125,9 +182,15 @@
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_TRUE(log.Has(AudioLogLevel::Error, "Gong")) << log.All();
 
-  // A failure is not remembered: the file appearing later loads.
-  ASSERT_TRUE(SaveAudioClipWav(*tone, dir / "Gong.wav"));
-  EXPECT_TRUE(cache.Load("Gong"));
+  // A failure is not remembered: the file appearing later loads. Only its samples differ from
+  // Bell's, so a cache that answers with the wrong clip is caught.
+  ClipRef gong = AudioClip::FromSamples("Gong", Int16Ramp(tone->Int16Samples().size()),
+                                        tone->SampleRate(), 1);
+  ASSERT_TRUE(gong);
+  ASSERT_TRUE(SaveAudioClipWav(*gong, dir / "Gong.wav"));
+  ClipRef loadedLate = cache.Load("Gong");
+  ASSERT_TRUE(loadedLate);
+  EXPECT_TRUE(SameSamples(loadedLate->Int16Samples(), gong->Int16Samples()));
 
   // Clip names come from content: they stay inside the clip folder.
   ASSERT_TRUE(SaveAudioClipWav(*tone, dir.parent_path() / "Outside.wav"));
